Keep shadow and blur geometry sane for extreme settings. Shadow shifts are limited today, but the blur width derived from softness and the Gaussian blur amount are not, so a huge value can demand an enormous margin. A shadow distance past the shift limit also bends the shadow's direction, and a finite softness large enough to overflow gives a sharp shadow instead of a very soft one. Blur widths should have an upper limit too, limited shadows should keep their direction, and a negative or non-finite blur amount should mean no blur. Ordinary settings must render exactly as now.

The comment above kMaxShift says that its purpose is to keep the buffer margins, and so the memory, bounded for absurd settings. That promise is kept only for shifts. A margin is made of two parts, the shift and the blur extent, and the blur part has no upper limit. TShadowEffect::Geometry applies only a lower bound of zero to its sigma, and TGaussianBlurEffect hands BlurAmount straight to BlurExtent.

A shadow with Softness 1e6 at scale 1 shows the problem. The product with kSoftnessUnits is 5,000,000, and this becomes Sigma as it stands. The comment in Margins gives an extent of 7 for sigma 3, so at a similar ratio the margin would exceed 11 million pixels on each side. Whether BlurExtent has a limit of its own still has to be checked, but this code should not depend on one, because it already states the aim of bounded margins. A large enough extent could also overflow the int sums e + g.Dx and e + g.Dy.

The opposite failure occurs when a finite value overflows. With Softness 1e308, multiplying by kSoftnessUnits gives infinity, Finite turns that into 0, and the softest shadow one can ask for comes out perfectly sharp. ScaledPixels has the same weakness, since it applies Finite to the product rather than to the factors. An overflowing product there becomes a shift of 0, although the largest allowed shift is clearly the closer answer.

The third fault is in the limit that does exist. ScaledPixels clamps the horizontal and vertical components independently. Take Distance 10000, Direction 30 and scale 1: the components are about 8660 and 5000, both are cut to 4096, and the shadow now lies at 45 degrees. At a high zoom in an editor view this needs a less extreme distance, because the limit is in pixels and the scale multiplies the units.

For the blur I add a limit of 1024 pixels of sigma beside kMaxShift. It should be far beyond any useful softness: at scale 1 it corresponds to a Softness of about 205, against a default of 0.6. At the ratio in the Margins comment it costs roughly 2400 pixels on each side, which is large but finite. I considered reusing kMaxShift for sigma, but the extent is a multiple of sigma, so the same number would allow much larger margins.

A small helper, BlurSigma, applies that limit. It returns the smaller of its argument and the limit when the argument is greater than zero, and 0 otherwise. Writing it as a comparison with zero matters, because std::clamp returns NaN when it is given NaN. A NaN can really arise here: an overflowed softness times a scale of 0 is infinity times zero. The comparison is false for NaN, so that case gives 0.

For the direction I shorten the distance before it is split into components. LimitedDistance takes the larger of the absolute cosine and sine, multiplies it by the absolute scale, and checks whether the distance times that value passes kMaxShift. If it does, the distance becomes kMaxShift divided by that value, with its sign kept. With Distance 10000 and Direction 30 the distance shrinks to about 4730, and the shift becomes 4096 and 2365, which is still 30 degrees. At 45 degrees an oversized distance still gives 4096 on both axes, as it does now.

A simpler alternative is to clamp the length of the shift to kMaxShift. I reject it because it would reduce the reach on the diagonal to about 2896 pixels per axis, whereas today 4096 is reachable there. I also keep the multiplication order of the present code, distance by cosine and then by scale, and softness by kSoftnessUnits and then by scale. Regrouping these products could change the last bit of a result and tip a rounding near one half, which would alter ordinary output for no benefit.

Non-finite inputs need a clear rule, and I keep the one that is there. An infinite or NaN Distance, Softness or scale counts as 0, and a non-finite Direction falls back to 45. What changes is only that two finite factors whose product overflows now go to the limit instead of to 0. Applying Finite to each factor makes that distinction. The division in LimitedDistance is safe too, because it is reached only when the product exceeds kMaxShift, which a scale of 0 cannot produce.

TGaussianBlurEffect has to use the same sanitised value in Margins and in Apply. Otherwise the room that is reserved and the blur that is drawn could disagree, and the comment at the top of the file promises that they match. I pass BlurSigma(Finite(BlurAmount)) in both places. A negative or non-finite amount then means sigma 0, and an amount above 1024 is reduced to 1024. AScale stays unused there, since BlurAmount is already in buffer pixels.

Ordinary settings do not change. The default shadow, with distance 6 at 45 degrees and softness 0.6 at scale 1, still gives a shift of 4 and 4, sigma 3 and margins of 3, 3, 11 and 11. The home form computes its card shadow margins and draws the shadow at scale 1, so with any normal FShadow it gets what it gets today. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin the default margins first, then the extremes. Softness 1e6 and Softness 1e308 should give the same margins, and these should equal the ones for sigma 1024. Distance 10000 at 30 degrees with Softness 0 should show a right and bottom margin that differ by 1731 pixels, the difference between 4096 and 2365, because the extent is added equally to both. For the Gaussian blur, NaN, infinity and a negative amount should each give the margins of amount 0, and 1e9 should give those of 1024.

@@ -1,7 +1,8 @@
 /*
  * Effect objects turn their unit settings into buffer pixels and pass them to the TuEffectFilters
  * functions. Each effect reports the room it needs through Margins and draws through Apply; both
- * derive pixel geometry with the same helpers, so the margins match what is drawn.
+ * derive pixel geometry with the same helpers, so the margins match what is drawn. The helpers also
+ * limit shifts and blurs, so extreme settings cannot blow the margins up.
  */
 #include "effects/LayerEffect.h"
 
@@ -18,6 +19,9 @@
 // Far enough to move any shadow or reflection off a page, small enough to keep
 // the buffer margins (and memory) bounded for absurd settings.
 constexpr double kMaxShift = 4096.0;
+// Largest standard deviation of a blur in pixels. It is far softer than any useful
+// setting and bounds the blur's part of the margins as kMaxShift bounds the shift's.
+constexpr double kMaxSigma = 1024.0;
 
 double Finite(double AValue, double ADefault = 0)
 {
@@ -26,9 +30,29 @@
 
 int ScaledPixels(double AUnits, double AScale)
 {
-    // Non-finite products become 0 and the result is clamped to plus or minus kMaxShift before the
-    // int cast, so the cast cannot overflow.
-    return int(std::clamp(std::nearbyint(Finite(AUnits * AScale)), -kMaxShift, kMaxShift));
+    // A non-finite factor counts as 0. The product of finite factors is clamped to plus or minus
+    // kMaxShift before the int cast, even if it overflows to infinity, so the cast cannot overflow.
+    const double pixels = Finite(AUnits) * Finite(AScale);
+    return int(std::clamp(std::nearbyint(pixels), -kMaxShift, kMaxShift));
+}
+
+// Brings a standard deviation in pixels into 0..kMaxSigma. Negative values and NaN become 0,
+// infinity (an overflowed product) becomes kMaxSigma.
+double BlurSigma(double ASigma)
+{
+    return ASigma > 0 ? std::min(ASigma, kMaxSigma) : 0.0;
+}
+
+// ADistance in units, shortened if a component of the shift along (ACos, ASin) would exceed
+// kMaxShift pixels. Shortening the distance instead of each component keeps the direction.
+double LimitedDistance(double ADistance, double ACos, double ASin, double AScale)
+{
+    const double distance = Finite(ADistance);
+    // Pixels that the longer component gains per unit of distance.
+    const double gain = std::max(std::abs(ACos), std::abs(ASin)) * std::abs(Finite(AScale));
+    if (std::abs(distance) * gain <= kMaxShift)
+        return distance;
+    return std::copysign(kMaxShift / gain, distance);
 }
 
 } // namespace
@@ -43,9 +67,14 @@
     // A non-finite direction falls back to 45 degrees. Example at scale 1: distance 6 at 45
     // degrees gives dx = dy = 4 (6 * 0.707 rounded), and softness 0.6 gives sigma 3.
     const double rad = Finite(Direction, 45) * std::numbers::pi / 180.0;
-    const double d = Finite(Distance);
-    return {ScaledPixels(d * std::cos(rad), AScale), ScaledPixels(d * std::sin(rad), AScale),
-            std::max(0.0, Finite(Softness * kSoftnessUnits * AScale))};
+    const double dirX = std::cos(rad);
+    const double dirY = std::sin(rad);
+    // Distance 10000 at 30 degrees is limited to dx = 4096 and dy = 2365, still 30 degrees.
+    const double d = LimitedDistance(Distance, dirX, dirY, AScale);
+    // Only the factors go through Finite, so a softness that overflows gives the widest blur
+    // and not a sharp shadow.
+    const double sigma = BlurSigma(Finite(Softness) * kSoftnessUnits * Finite(AScale));
+    return {ScaledPixels(d * dirX, AScale), ScaledPixels(d * dirY, AScale), sigma};
 }
 
 QMargins TShadowEffect::Margins(const QSize &, double AScale) const
@@ -54,7 +83,8 @@
     const int e = TuEffectFilters::BlurExtent(g.Sigma);
     // Ink reaches BlurExtent pixels around the shape moved by (Dx, Dy), so each side needs the
     // extent minus the shift away from it, at least zero. Sigma 3 has extent 7; with dx = dy = 4
-    // the margins are 3, 3, 11 and 11.
+    // the margins are 3, 3, 11 and 11. Geometry limits both the shift and sigma, which keeps
+    // these sums small for any setting.
     return QMargins(std::max(0, e - g.Dx), std::max(0, e - g.Dy), std::max(0, e + g.Dx),
                     std::max(0, e + g.Dy));
 }
@@ -104,11 +134,12 @@
 
 QMargins TGaussianBlurEffect::Margins(const QSize &, double) const
 {
-    const int e = TuEffectFilters::BlurExtent(BlurAmount);
+    // The same limited sigma as in Apply; a negative or non-finite amount means no blur.
+    const int e = TuEffectFilters::BlurExtent(BlurSigma(Finite(BlurAmount)));
     return QMargins(e, e, e, e);
 }
 
 void TGaussianBlurEffect::Apply(QImage &ABuffer, const QRect &, double) const
 {
-    TuEffectFilters::GaussianBlur(ABuffer, BlurAmount);
+    TuEffectFilters::GaussianBlur(ABuffer, BlurSigma(Finite(BlurAmount)));
 }
